The window copies the image area from the display bitmap without checking that the bitmap reaches that far. When the image area is wider or taller than the bitmap, for example after a move to a larger screen, the part beyond the bitmap's edge is never drawn properly and can keep stale pixels. That part should look like an empty image, with the margin's two lines running across the full width. Scrolling should also stop where the bitmap ends, so that nobody can scroll into an area without pixels. Views that the bitmap covers completely must look and scroll as they do today.

BlitView makes two copies: the frequency rows from the vertical offset, and then the margin. Both ask BitBlt for v.imageWidth columns starting at v.horizontalOffset, and the first asks for all frequency rows below the margin. Neither request is compared with d.width or d.height, so the code relies on the bitmap being at least as large as the view at every offset.

That assumption usually holds. The display bitmap is documented as at least the screen width in columns and N / 2 + 44 rows high. But the bitmap is sized once, when it is created, while the image area follows the window afterwards. An image made on a small screen can therefore still be held when the window is widened on a larger one. A bitmap and a vertical offset that belong to different FFT sizes are probably a rarer way to the same state.

When the source rectangle runs past the bitmap, GDI has no pixels to copy for the excess. The destination there probably keeps whatever it held before, such as an old grid label or part of another window. The present code does nothing about that strip, because the floor colour is used only in the branch where no bitmap exists at all.

Take a bitmap 1280 columns wide and 300 rows high, an image area of 1870 by 300, both offsets at 0, and an analysis of 500 columns. Today the frequency copy asks for 1870 columns, and 590 of them lie past the bitmap. With the new lines the copy takes 1280 columns, and columns 1280 to 1869 are filled with kIndexFloor. The margin gets the same treatment, and then its two lines are drawn over all 1870 columns.

I cut each copy to what the bitmap has and fill only the remainder. Filling the whole image area first and copying over it would be shorter, but every scroll step would then flash the floor colour before the image. Filling only the uncovered strips costs nothing in the normal case, because an empty rectangle returns before a brush is created.

FillWithIndex always fills from the origin, so it cannot paint a strip at the right or at the bottom. Moving the viewport origin around that call would work, but it changes device context state that would have to be restored. A brush made from PaletteColour(kIndexFloor) is simpler, and GdiObject deletes it. The fill relies on the program palette being selected into dc, just as drawing by palette index does elsewhere. RedrawView selects it just before copying.

Both copies need the same arithmetic, so I give them one function for a band of rows. PixelsCovered answers how many pixels exist from a given start, and it returns 0 when the start is already at or past the edge. With a vertical offset of 256 and a bitmap 300 rows high, the frequency source starts at row 300. The covered count is then 0, no copy is made, and the whole band is filled.

A missing bitmap is the extreme form of the same case, since it covers nothing. If the band function treats it that way, RedrawView and OnPaint no longer need their own branch with FillImageArea, and one rule decides what the image area shows. The colour index in that case is still kIndexFloor. CopyView keeps its early return, because its other users expect it to draw nothing without a bitmap.

The margin lines need a matching condition. At present CopyView and ScrollView complete them only when Analysis().columnCount is smaller than the image width. If the analysis has enough columns but the bitmap ends earlier, the filled strip would interrupt both lines. The new condition also holds when the bitmap ends inside the view. It returns at once without a bitmap, so OnPaint can call it unconditionally and still leaves that case to its own line for the scroll display.

ScrollView completes the lines only for vertical movement today. That was sufficient while horizontal scrolling implied an image at least as wide as the view, but it says nothing about the bitmap's own edge. I drop the direction test there, because the shared condition is already false whenever the image and the bitmap both fill the view.

Filling makes an overrun harmless, but the user should not be able to scroll into an empty area either. ScrollTo is given the bar's full range, which is kept in the view state independently of the bitmap. Suppose the bitmap has 1920 columns, the image area 1000, the horizontal range is 1500 and the offset is 900. A page forward moves by 100 to 1000 today, and the last 80 columns of the view lie past the bitmap. The new limit is 1920 - 1000 = 920, so the offset stops at 920.

I apply this limit only to the user's scroll request and do not rewrite the stored ranges. A paint can probably happen while the settings already describe a new FFT size and the old bitmap is still held. Cutting the stored range at that moment would also lose the position the view is meant to keep. ThumbPosition and verticalFraction therefore go on using the range, and SetScrollPos shows the offset that was actually reached. For a bitmap of the documented size the limit equals the range, so ordinary scrolling is unchanged.

One case still has to be checked by eye. In the scope display the completed lines can now also appear when the bitmap is narrower than the view. The column-count condition already draws them there for a short analysis, so I do not add a separate rule for it.

A test should create a display bitmap smaller than the image area, put a recognisable colour into the target device context, and call CopyView. It should then find the floor colour right of and below the bitmap, with the separator and envelope centre lines reaching the last column. A second test should send page requests with a range larger than the bitmap allows and expect the offset to stop at the bitmap width minus the image width. A third should use a bitmap that covers the view and expect the same pixels and offsets as before.

@@ -45,25 +45,56 @@
 
 bool InScrollDisplay() { return Settings().displayType != DisplayType::Scope; }
 
-// The two copies of the view: frequency rows from the vertical offset, then the margin,
+// How many of the `count` pixels from `first` on lie inside a bitmap `extent` pixels long;
+// the others are past its edge.
+int PixelsCovered(int first, int count, int extent) {
+  const int left = extent - first;
+  if (left <= 0) return 0;
+  return left < count ? left : count;
+}
+
+// A part of the image area in the colour of an empty image; nothing for an empty part.
+void FillWithFloor(HDC dc, const RECT& part) {
+  if (IsRectEmpty(&part)) return;
+  GdiObject<HBRUSH> brush(CreateSolidBrush(PaletteColour(kIndexFloor)));
+  if (brush) FillRect(dc, &part, brush.get());
+}
+
+// One band of the view: `rows` rows from window row `top` on, read from bitmap row
+// `sourceTop` on at the horizontal offset. Where the bitmap ends before the band does, the
+// band goes on in the floor colour; without a bitmap all of it is in that colour.
+void BlitBand(HDC dc, int top, int rows, int sourceTop) {
+  if (rows <= 0) return;
+  const DisplayBitmap& d = Display();
+  const ViewState& v = View();
+  const int coveredColumns = PixelsCovered(v.horizontalOffset, v.imageWidth, d.width);
+  const int coveredRows = d.exists() ? PixelsCovered(sourceTop, rows, d.height) : 0;
+  if (coveredColumns > 0 && coveredRows > 0) {
+    BitBlt(dc, 0, top, coveredColumns, coveredRows, d.dc, v.horizontalOffset, sourceTop, SRCCOPY);
+  }
+  const RECT right{coveredColumns, top, v.imageWidth, top + coveredRows};
+  const RECT below{0, top + coveredRows, v.imageWidth, top + rows};
+  FillWithFloor(dc, right);
+  FillWithFloor(dc, below);
+}
+
+// The two bands of the view: frequency rows from the vertical offset, then the margin,
 // which therefore stays put while the frequency view scrolls.
 void BlitView(HDC dc) {
+  const ViewState& v = View();
+  BlitBand(dc, kMarginRows, v.imageHeight - kMarginRows, v.verticalOffset + kMarginRows);
+  BlitBand(dc, 0, kMarginRows, 0);
+}
+
+// The margin's lines carried across the view when the image ends inside it: after its last
+// column, or at the edge of a bitmap narrower than the view. Nothing without a bitmap.
+void CompleteMarginLines(HDC dc) {
   const DisplayBitmap& d = Display();
   const ViewState& v = View();
-  const int frequencyRows = v.imageHeight - kMarginRows;
-  if (frequencyRows > 0) {
-    BitBlt(dc, 0, kMarginRows, v.imageWidth, frequencyRows, d.dc, v.horizontalOffset,
-           v.verticalOffset + kMarginRows, SRCCOPY);
-  }
-  BitBlt(dc, 0, 0, v.imageWidth, kMarginRows, d.dc, v.horizontalOffset, 0, SRCCOPY);
-}
-
-void FillImageArea(HDC dc) {
-  const ViewState& v = View();
-  FillWithIndex(dc, v.imageWidth, v.imageHeight, kIndexFloor);
-}
-
-bool ImageNarrowerThanView() { return Analysis().columnCount < View().imageWidth; }
+  if (!d.exists()) return;
+  const bool bitmapEnds = PixelsCovered(v.horizontalOffset, v.imageWidth, d.width) < v.imageWidth;
+  if (bitmapEnds || Analysis().columnCount < v.imageWidth) DrawMarginLines(dc, v.imageWidth);
+}
 
 HWND Bar(bool horizontal) {
   return horizontal ? MainWindow().horizontalScrollBar : MainWindow().verticalScrollBar;
@@ -189,6 +220,18 @@
   return HIWORD(wParam);
 }
 
+// How far a scroll bar may move the view: its range, cut where the far edge of the view
+// reaches the edge of the bitmap, so that no request leads to where there are no pixels.
+int ScrollLimit(bool horizontal) {
+  const DisplayBitmap& d = Display();
+  const ViewState& v = View();
+  const int range = horizontal ? v.horizontalRange : v.verticalRange;
+  if (!d.exists()) return range;
+  const int furthest = horizontal ? d.width - v.imageWidth : d.height - v.imageHeight;
+  if (furthest >= range) return range;
+  return furthest > 0 ? furthest : 0;
+}
+
 // Moves one scroll bar and shows the new view at once through a fresh window DC.
 void ScrollView(HWND window, WPARAM wParam, bool horizontal) {
   ViewState& v = View();
@@ -198,7 +241,7 @@
   int& offset = horizontal ? v.horizontalOffset : v.verticalOffset;
   const int range = horizontal ? v.horizontalRange : v.verticalRange;
   const int thumb = request == ScrollRequest::Thumb ? ThumbPosition(bar, wParam, range) : 0;
-  offset = ScrollTo(offset, range, request, thumb);
+  offset = ScrollTo(offset, ScrollLimit(horizontal), request, thumb);
   if (!horizontal) v.verticalFraction = range > 0 ? static_cast<float>(offset) / static_cast<float>(range) : 1.0f;
   if (bar) SetScrollPos(bar, SB_CTL, offset, TRUE);
   if (!Display().exists()) return;
@@ -207,7 +250,7 @@
   HDC dc = dcOwner.get();
   SelectProgramPalette(dc);
   BlitView(dc);
-  if (!horizontal && ImageNarrowerThanView()) DrawMarginLines(dc, v.imageWidth);
+  CompleteMarginLines(dc);
   if (Mode().gridOn) {
     DrawGrid(dc, false);
   } else {
@@ -280,7 +323,7 @@
 void CopyView(HDC dc) {
   if (!Display().exists()) return;
   BlitView(dc);
-  if (ImageNarrowerThanView()) DrawMarginLines(dc, View().imageWidth);
+  CompleteMarginLines(dc);
 }
 
 void RedrawView(HWND window, bool withGrid) {
@@ -288,11 +331,7 @@
   HDC dc = dcOwner.get();
   if (!dc) return;
   SelectProgramPalette(dc);
-  if (Display().exists()) {
-    BlitView(dc);
-  } else {
-    FillImageArea(dc);
-  }
+  BlitView(dc);
   if (InScrollDisplay()) DrawMarginLines(dc, View().imageWidth);
   // The "Scope" grid belongs to the scope display, which draws its own.
   if (withGrid && Mode().gridOn && InScrollDisplay()) {
@@ -330,11 +369,9 @@
   const OperatingMode& mode = Mode();
   ViewState& v = View();
   v.gridOnScreen = false;
-  if (Display().exists()) {
-    CopyView(dc);
-  } else {
-    FillImageArea(dc);
-  }
+  // Not CopyView, which draws nothing without a bitmap: the image area is then empty.
+  BlitView(dc);
+  CompleteMarginLines(dc);
   if (InScrollDisplay() && !mode.stopRequest) DrawMarginLines(dc, v.imageWidth);
   if (mode.gridOn && Display().exists() && !mode.fileAnalysisInProgress && !mode.audioInputActive) {
     DrawGrid(dc, false);
